The text view and key help tests can pass on wrong drawing. Each text picture is drawn over the previous correct one, so a part that the view fails to copy to the window goes unnoticed. The help is drawn over black only, where a panel that hides the picture below looks like a translucent one. It is also sampled at every third pixel, with two points checked outside it. Both tests should fail in these cases. They should also cover drawing a text screen that has not changed. No existing check may be lost.

Both tests compare pixels in a software surface with a reference, so what lies on the surface before a drawing matters as much as the drawing itself. At present that starting content is the least revealing one possible. In the text test it is the last picture that passed, and in the help test it is black.

In the text test, each DrawTextView call is followed directly by ExpectShows for the same frame, and nothing clears the surface between one pair and the next. DrawTextView promises to bring the texture up to date and copy it into dst. The first half of that promise is tested well. The second half is tested only where the new picture differs from the old one, because everywhere else the old pixels are already right.

The blink at frame 8 shows this best. Suppose DrawTextView copied only the cursor's cell to the window instead of the whole texture. The surface would still hold the picture from frame 0, and the two frames differ only in that cell, so today's comparison finds no bad pixel. With the surface filled with 0x306090 beforehand, the 720 x 400 output would show the fill everywhere except in one 9 x 16 cell. That gives 287856 bad pixels out of 288000. In a real window, where the contents after a present cannot be relied on, such a fault would be serious.

The unchanged screen is a related gap. The test asks TextViewChanged about frame 1 and expects false, but it never draws at that frame. A view that returned true and skipped the copy because its texture was current would pass. A caller may well need that copy, for example to put the picture back under a help panel that has just been removed. I therefore want a draw at frame 1 over a fresh fill, compared with the reference for frame 1.

In the help test, the expected value of a channel is p[c] * p[3] / 255, which is the blend formula with the background term dropped because the background is black. That makes the test blind to the translucency the help is meant to have. Take a panel channel of 16 with opacity 224, as an illustration. Over black, a proper blend gives 14, and so does a panel that writes its darkened colour and discards what is below. Over a background channel of 144, the proper blend gives (16 * 224 + 144 * 31) / 255, which is 31, while the hiding panel still gives 14. The difference of 17 is far outside the tolerance of 2.

The sampling is thin as well. A step of 3 in both directions reads about one pixel in nine, and at a help scale of 3 it would always hit the same position inside each enlarged font pixel. Outside the panel, only one pixel to the left and one to the right are read, both at half height, so a spill above or below would go unseen. The text test already walks its whole output pixel by pixel, so reading all 960 x 720 pixels here is affordable too.

The remedy in both tests is a known, non-black backdrop. I give SurfaceRenderer a Fill method that sets the draw colour and clears the output, and I choose one constant, kBackdrop, with channels 0x30, 0x60 and 0x90. The text palette uses only 0x00, 0x55, 0xAA and 0xFF as channel values, so no text pixel can equal the backdrop. A pixel that was left out always counts as bad, whatever character should be there.

For the text draws I prefer a small helper, ExpectDraws, that fills, draws and compares. Putting a Fill before every DrawTextView call would also work, but a case added later could easily forget it, and then the weakness would return silently. Clearing inside ExpectShows after the comparison would take fewer lines, but a checking function that wipes the picture would surprise the next reader. The helper keeps ASSERT_TRUE on the return value, so a refused draw skips the comparison for that picture and still fails the test. The one difference is that a fatal failure inside a helper leaves the helper rather than the test, so the later pictures are still tried, which does no harm.

For the help I keep black as the first backdrop and add kBackdrop as the second, both in one loop over the same view. Over black the general formula reduces to exactly the old one, so the old expectation survives in full. Using one view for both rounds also means the second DrawHelpView runs with a view that has drawn the help before, which is how a window uses it from one frame to the next.

Each output pixel then falls into one of two groups. Outside the help's rectangle it must equal the backdrop exactly, since nothing should have touched it. This includes the two side points that are read now and also covers the rows above and below. Inside, each channel must lie within 2 of the blended value. I keep that tolerance unchanged, because SDL's blend routines may round or divide slightly differently. With a backdrop of moderate values the rounding error should stay within 2, just as it does over black.

The two groups get separate counters, so a failure says whether the panel is wrong or something spilt around it, and the message carries the backdrop's colour value. One case needs care: if the help filled the full width or height, there would be no pixels outside on that axis. The loop handles this without reading out of range, whereas reading at x0 - 1 depends on there being a margin.

Nothing outside the tests has to change. The new expectations rest on what the view's interface states: DrawTextView copies the texture into dst, and the help is a translucent panel over whatever the window shows. I infer that DrawHelpView uses SDL's ordinary alpha blending and does not dim the area around the panel. Both fit that description, and the second backdrop is what pins them down.

@@ -23,6 +23,12 @@
     if (surface_) SDL_FreeSurface(surface_);
   }
   SDL_Renderer* renderer() const { return renderer_; }
+  // Covers the whole output with one colour, so that what a drawing leaves
+  // out or lets through can be told from what it puts there.
+  void Fill(const Rgb8& c) {
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
+    SDL_RenderClear(renderer_);
+  }
   uint32_t At(int x, int y) const {
     const auto* row =
         static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
@@ -59,6 +65,19 @@
   EXPECT_EQ(bad, 0) << what;
 }
 
+// Not one of the text colours: a pixel that still has it was not drawn.
+constexpr Rgb8 kBackdrop{0x30, 0x60, 0x90};
+
+// Draws the screen over the backdrop and compares: nothing of an earlier
+// picture can stand in for a part that this drawing leaves out.
+void ExpectDraws(TextView& view, SurfaceRenderer& out, const TextScreen& screen, uint32_t frame,
+                 const char* what) {
+  const SDL_Rect all{0, 0, 720, 400};
+  out.Fill(kBackdrop);
+  ASSERT_TRUE(DrawTextView(view, out.renderer(), screen, frame, all)) << what;
+  ExpectShows(out, screen, frame, what);
+}
+
 TEST(TextView, EveryChangeOfTheScreenReachesTheWindow) {
   SurfaceRenderer out(720, 400);
   ASSERT_NE(out.renderer(), nullptr) << SDL_GetError();
@@ -66,32 +85,25 @@
   TextScreen screen;
   TextScreenClear(screen);
   TextScreenWrite(screen, "Granularity(Negative val quits):");
-  const SDL_Rect all{0, 0, 720, 400};
 
-  ASSERT_TRUE(DrawTextView(view, out.renderer(), screen, 0, all));
-  ExpectShows(out, screen, 0, "first picture");
+  ExpectDraws(view, out, screen, 0, "first picture");
   EXPECT_FALSE(TextViewChanged(view, screen, 1));
+  ExpectDraws(view, out, screen, 1, "nothing changed");
 
   // A blink redraws the cursor's cell only; the rest must still be right.
   EXPECT_TRUE(TextViewChanged(view, screen, 8));
-  ASSERT_TRUE(DrawTextView(view, out.renderer(), screen, 8, all));
-  ExpectShows(out, screen, 8, "cursor off");
-  ASSERT_TRUE(DrawTextView(view, out.renderer(), screen, 16, all));
-  ExpectShows(out, screen, 16, "cursor on again");
+  ExpectDraws(view, out, screen, 8, "cursor off");
+  ExpectDraws(view, out, screen, 16, "cursor on again");
 
   // Text, a cursor that moved, a blinking character, a cleared screen.
   TextScreenWrite(screen, "30\r\n");
-  ASSERT_TRUE(DrawTextView(view, out.renderer(), screen, 17, all));
-  ExpectShows(out, screen, 17, "an answer");
+  ExpectDraws(view, out, screen, 17, "an answer");
   screen.attribute = 0x8F;
   TextScreenWrite(screen, "!");
-  ASSERT_TRUE(DrawTextView(view, out.renderer(), screen, 20, all));
-  ExpectShows(out, screen, 20, "a blinking character shown");
-  ASSERT_TRUE(DrawTextView(view, out.renderer(), screen, 40, all));
-  ExpectShows(out, screen, 40, "a blinking character hidden");
+  ExpectDraws(view, out, screen, 20, "a blinking character shown");
+  ExpectDraws(view, out, screen, 40, "a blinking character hidden");
   TextScreenClear(screen);
-  ASSERT_TRUE(DrawTextView(view, out.renderer(), screen, 41, all));
-  ExpectShows(out, screen, 41, "cleared");
+  ExpectDraws(view, out, screen, 41, "cleared");
 
   // After a renderer reset nothing of the old texture is trusted.
   ForgetTextView(view);
@@ -103,28 +115,38 @@
   const int w = 960, h = 720;
   SurfaceRenderer out(w, h);
   ASSERT_NE(out.renderer(), nullptr) << SDL_GetError();
-  SDL_SetRenderDrawColor(out.renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(out.renderer());
   TextView view;
-  DrawHelpView(view, out.renderer(), SDL_Rect{0, 0, w, h});
   const Font& font = BuiltInFont();
   const int scale = HelpOverlayScale(font, HelpLines(), w, h);
   const RgbaImage help = DrawHelpOverlay(font, HelpLines(), scale);
   const int x0 = (w - help.width) / 2, y0 = (h - help.height) / 2;
-  // Over black: each pixel is the help's colour times its opacity.
-  int bad = 0;
-  for (int y = 0; y < help.height; y += 3)
-    for (int x = 0; x < help.width; x += 3) {
-      const uint8_t* p = &help.pixels[(static_cast<size_t>(y) * help.width + x) * 4];
-      const uint32_t got = out.At(x0 + x, y0 + y);
-      const int channels[3] = {static_cast<int>(got >> 16), static_cast<int>((got >> 8) & 0xFF),
-                               static_cast<int>(got & 0xFF)};
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(channels[c] - p[c] * p[3] / 255) > 2) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(out.At(x0 - 1, h / 2), 0u);
-  EXPECT_EQ(out.At(x0 + help.width, h / 2), 0u);
+  // Each pixel of the help is its colour and the backdrop mixed by its
+  // opacity; around it the backdrop stays.  Black alone would not tell a
+  // translucent panel from one that hides the picture.
+  for (const Rgb8& backdrop : {Rgb8{0, 0, 0}, kBackdrop}) {
+    out.Fill(backdrop);
+    DrawHelpView(view, out.renderer(), SDL_Rect{0, 0, w, h});
+    const int under[3] = {backdrop.r, backdrop.g, backdrop.b};
+    int bad = 0, spilt = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = out.At(x, y);
+        const int hx = x - x0, hy = y - y0;
+        if (hx < 0 || hx >= help.width || hy < 0 || hy >= help.height) {
+          if (got != Rgb(backdrop)) ++spilt;
+          continue;
+        }
+        const uint8_t* p = &help.pixels[(static_cast<size_t>(hy) * help.width + hx) * 4];
+        const int channels[3] = {static_cast<int>(got >> 16), static_cast<int>((got >> 8) & 0xFF),
+                                 static_cast<int>(got & 0xFF)};
+        for (int c = 0; c < 3; ++c) {
+          const int want = (p[c] * p[3] + under[c] * (255 - p[3])) / 255;
+          if (std::abs(channels[c] - want) > 2) ++bad;
+        }
+      }
+    EXPECT_EQ(bad, 0) << "over backdrop " << Rgb(backdrop);
+    EXPECT_EQ(spilt, 0) << "around the help, backdrop " << Rgb(backdrop);
+  }
   DestroyTextView(view);
 }
 
